PreviewColorCorrection assembles its own unmasked apply request, although ApplyWithin already handles a correction without an area. The rule for covering the whole image is therefore written twice and can drift. Previews should share the full run's apply step, with unchanged results.

PreviewColorCorrection ends by declaring an empty TOwnedLayer called noMask, putting its Layer into ApplyRequestFor and handing the request to ApplyCorrection. ApplyWithin does the same when area is null: its own TOwnedLayer is never allocated, and the null Bits tell the request that there is no mask. Both places therefore know that an empty layer means the whole image. If that convention or the way the request is built changes, someone has to remember the preview as well.

I let the preview call ApplyWithin with a null area. A separate helper for unmasked application would only give the same rule a third home. Passing params.Area would look more uniform, but it would be wrong: tintora.h documents that field of TPreviewParams as not read by the previews, and a host that leaves a rectangle there would suddenly get a partly corrected image. The comment at the call says this, so that nobody fills in the argument later for symmetry.

Take a 640 by 480 preview whose Area field points to a rectangle from 10 to 20 in both directions. Today noMask.Layer has null Bits, so all 640 by 480 pixels go through the tables. With ApplyWithin the area argument is nullptr, AllocLayer is not called, mask.Layer has the same null Bits, and again the whole image is corrected. If Area is null, the outcome is the same. The NoMemory return for the mask sits inside the area branch, so the preview gains no new failure status from it. The progress argument stays nullptr and the thread count stays engine.Threads.

The refusal when BuildCorrection returns false stays in front of the call, because the full run treats that result differently. The opening comment says that only the full and repeated runs share ApplyWithin, so it has to change too. A test should pin down that a preview with a small Area writes the same bytes as one with a null Area.

@@ -3,8 +3,9 @@
  * measurement and running the pixels through them into destBits. A full correction saves its
  * tables, points and gamma in the engine's repeat record, and a repeat applies such a record to
  * another image without measuring again. A preview measures one image, applies the result to
- * another and stores nothing. The full and repeated runs share ApplyWithin, which limits the
- * change to the caller's area.
+ * another and stores nothing. All three runs apply their tables through ApplyWithin, which
+ * limits the change to the area it is given; a preview gives none and so covers the whole
+ * image.
  */
 #include "analysis/CorrectionBuilding.h"
 #include "apply/TableApplication.h"
@@ -26,9 +27,9 @@
 Status ApplyWithin(const TImageInfo &image, void *destBits, const TClipArea *area,
                    const TCorrectionTables &tables, double gamma, const TProgress &progress,
                    int32_t threads) {
-    // With no area the layer is never allocated, and its null Bits tell the request that there is
-    // no mask. With an area the mask has the size of the whole image, and only the clipped
-    // rectangle and region are marked in it.
+    // With no area, as in every preview, the layer is never allocated, and its null Bits tell the
+    // request that there is no mask, so the whole image is corrected. With an area the mask has
+    // the size of the whole image, and only the clipped rectangle and region are marked in it.
     TOwnedLayer mask;
     if (area != nullptr) {
         if (!AllocLayer(image.Width, image.Height, mask.Layer)) return Status::NoMemory;
@@ -72,10 +73,9 @@
     TCorrectionPoints points{};
     if (!BuildCorrection(analysis, engine.Curve, &tables, &points, engine.Threads))
         return Status::BadArgument;
-    // An empty layer stands for no mask, so the preview covers the whole image.
-    const TOwnedLayer noMask;
-    return ApplyCorrection(ApplyRequestFor(params.Image, params.DestBits, noMask.Layer, tables, params.Gamma),
-                           nullptr, engine.Threads);
+    // The previews do not read the record's Area, so no area is passed here even when the host
+    // filled that field in.
+    return ApplyWithin(params.Image, params.DestBits, nullptr, tables, params.Gamma, nullptr, engine.Threads);
 }
 
 Status DoRepeatedColorCorrection(const TRepeatColorCorrection &repeat, const TRepeatParams &params,
